Sweeping cancelled tasks out of ThreadQueue moves every entry into one of two temporary vectors and then replaces the heap, just to drop some of them. Simplify the sweep so that live entries stay in the existing storage. Run order and the lock-free destruction of cancelled tasks must not change.

sweepCancelledLocked currently builds two vectors, live and cancelled. It reserves live for the full size of tasks_, moves each entry into one of the two through a conditional expression used as the push_back target, and then assigns live back to tasks_. Only the cancelled entries need to leave, because the caller destroys them after unlocking. The live vector is a detour: its contents come from tasks_ and return there a line later.

What the function does is a partition, so I use std::partition on tasks_ with the predicate that an entry is not cancelled. I then move the tail into the returned vector through move iterators and erase that tail. std::erase_if would be shorter, but it would destroy the tasks and their captures while the mutex is held, and a capture whose destructor posts to this queue would then try to take the same mutex. std::stable_partition is unnecessary, because make_heap rebuilds the order right afterwards and Later breaks equal due times by seq, so the run order does not depend on how the array was arranged before.

Take 256 entries of which 100 are cancelled. Today live reserves room for 256, receives 156 entries and replaces tasks_, while cancelled grows to 100. With the partition, the 156 live entries end up at the front of tasks_, the other 100 are moved into cancelled, and erase leaves tasks_ with size 156. If nothing is cancelled, firstCancelled equals tasks_.end(), so the returned vector is empty and erase removes nothing. If everything is cancelled, tasks_ ends up empty, which make_heap accepts.

std::partition applies its predicate exactly once per entry, so a cancel() arriving from another thread during the sweep cannot put an entry on both sides. One difference is that tasks_ keeps its present capacity instead of taking over the buffer reserved for live; I accept that, since the storage is reused by later posts. The cancelled entries may also be destroyed in a different order among themselves, which should not matter to independent tasks. A test should post enough tasks to trigger a sweep, cancel some, and check that the rest run by due time and then posting order, and that a cancelled capture can post to the queue from its destructor without deadlock. The move iterators need the iterator header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace lumerix {
 
@@ -57,11 +58,15 @@
 }
 
 std::vector<ThreadQueue::Entry> ThreadQueue::sweepCancelledLocked() {
-    std::vector<Entry> live;
-    std::vector<Entry> cancelled;
-    live.reserve(tasks_.size());
-    for (auto& e : tasks_) (e.handle->isCancelled() ? cancelled : live).push_back(std::move(e));
-    tasks_ = std::move(live);
+    // Live entries go to the front, in any order: make_heap below restores the heap.
+    const auto firstCancelled = std::partition(tasks_.begin(), tasks_.end(), [](const Entry& e) {
+        return !e.handle->isCancelled();
+    });
+    // The cancelled tail is moved out rather than just erased, so that its captures outlive the
+    // lock.
+    std::vector<Entry> cancelled(std::make_move_iterator(firstCancelled),
+                                 std::make_move_iterator(tasks_.end()));
+    tasks_.erase(firstCancelled, tasks_.end());
     std::make_heap(tasks_.begin(), tasks_.end(), Later{});
     // The next threshold is twice the live count, never below kMinSweep: 300 live entries set it
     // to 600.
